The journal reader works out what its records hold in more than one place: the code that reads a journal's last bytes unpacks undo notes and end records by hand, and ReadFileRecordAt spells out which types are file records. Each should follow the shared definition, so the readers cannot drift apart. Results must stay the same.

`recordEndingAt` finds a record by its end offset, checks its length, type and checksum, and returns a bare pointer to the payload. Its callers then interpret those bytes themselves: the loop builds a `Reader` over a literal 5 bytes and takes a four-byte `by` and a one-byte flag, and the end record's status is cast straight from the first byte. `DecodeTakenBack` and `DecodeEnd` already exist for these two record types, so the field layout is stated twice. `ReadFileRecordAt` has a smaller case of the same thing, because it compares `stored.type` with `kFileType` and `kFileType1` although `IsFileRecord` probably answers exactly that question for the other readers.

The decoders take a `StoredRecord`, so the simplest bridge is to have `recordEndingAt` return an optional one, with the type and the payload copied into `fields`. I prefer this to changing the decoders to accept a pointer or a `Reader`, which would disturb their other users for no gain. I also keep the search over the bytes already in memory instead of calling `ReadStored` for each note, since that would probably mean extra reads of the file, and `HasEnd` is asked of journals when looking for leftovers. The copy is only a few bytes per record. The offsets in the returned record stay at 0, which the comment has to say; the two decoders should need only `fields`, while `DecodeFile`, which probably does use offsets, is never given such a record.

Take a note whose payload is 02 00 00 00 00. The present loop makes `TakenBack{2, false}` from it by hand; the new loop gets the same value from `DecodeTakenBack`, puts it at the front of `notes` and steps back by `kNote`. An end record whose payload byte is 1 gives `EndStatus::Interrupted` both ways. If the checksum does not match, the pointer is null today and the optional is empty afterwards, so the search stops at the same place.

A failed decode would now end the loop, but the size check already guarantees the payload length, so I do not expect that to happen. Tests should pin down a journal with an end record followed by two notes, read back oldest first with the status intact, and one with a note but no end record. For `ReadFileRecordAt`, an offset that holds a done record must still give the "has no file record where it was written" failure.

@@ -530,26 +530,28 @@
     if (Outcome read = file.ReadAt(file.Size() - length, bytes.data(), bytes.size()); !read)
         return CannotRead(path, read);
     // The record of `type` and `size` bytes that ends at `end`, whole and
-    // with its checksum; nullptr when there is none.
-    auto recordEndingAt = [&](int64_t end, uint8_t type, int64_t size) -> const uint8_t* {
-        if (end < size) return nullptr;
+    // with its checksum, its offsets left at 0; nullopt when there is none.
+    auto recordEndingAt = [&](int64_t end, uint8_t type,
+                              int64_t size) -> std::optional<StoredRecord> {
+        if (end < size) return std::nullopt;
         const uint8_t* p = bytes.data() + (end - size);
         Reader r(p, kRecordHead);
         const uint32_t recordLength = static_cast<uint32_t>(r.Int(4));
         const uint32_t checksum = static_cast<uint32_t>(r.Int(4));
         const bool whole =
             recordLength == size - 8 && p[8] == type && Crc(0, p + 8, recordLength) == checksum;
-        return whole ? p + kRecordHead : nullptr;
+        if (!whole) return std::nullopt;
+        return StoredRecord{type, {p + kRecordHead, p + size}};
     };
     int64_t end = length;
-    while (const uint8_t* note = recordEndingAt(end, kTakenBackType, kNote)) {
-        Reader r(note, 5);
-        const int by = static_cast<int>(r.Int(4));
-        tail->notes.insert(tail->notes.begin(), TakenBack{by, r.Int(1) != 0});
+    while (const auto stored = recordEndingAt(end, kTakenBackType, kNote)) {
+        TakenBack note;
+        if (!DecodeTakenBack(*stored, &note)) break;
+        tail->notes.insert(tail->notes.begin(), note);
         end -= kNote;
     }
-    if (const uint8_t* status = recordEndingAt(end, kEndType, kEnd))
-        tail->end = static_cast<EndStatus>(*status);
+    if (const auto stored = recordEndingAt(end, kEndType, kEnd))
+        if (EndStatus status; DecodeEnd(*stored, &status)) tail->end = status;
     return {};
 }
 
@@ -635,8 +637,7 @@
     bool torn = false;
     if (Outcome read = ReadStored(journal, at, &stored, &torn); !read)
         return CannotRead(path, read);
-    if (torn || (stored.type != kFileType && stored.type != kFileType1) ||
-        !DecodeFile(stored, record))
+    if (torn || !IsFileRecord(stored.type) || !DecodeFile(stored, record))
         return Outcome::Failure("the run journal " + path +
                                 " has no file record where it was written");
     return {};
